The library window's import and export tests leave real outcomes unchecked. Importing a folder is only tested when it is cancelled. When an export would replace a file the program cannot read, only the refusal is tested, not the Yes answer. The read-back after an export also compares whichever remote happens to be selected, so it could pass without looking at the imported one.

Please cover a folder import that runs to its end and an export the user confirms over such a file, and make the read-back examine the remote that was imported. Otherwise a broken export could pass unnoticed.

The weakest spot is the read-back at the end of the first test. It imports the exported file, checks that "TV" is in the list of remotes, and then calls `codes()` straight away. `codes()` reads the codes list of the window, which shows the codes of the selected remote. Nothing in those lines selects "TV". The comparison is meaningful only if the program moves the selection to a remote it has just imported, and the test neither requires nor checks that.

That matters because of what it compares against. `tv` is taken from the same list after `transmit(2, 0)`, when row 2, "Living_room_TV", is selected. If the selection stays on row 2 after the import, `back` is the same remote read twice, and the loop passes whatever the exported file contains. Suppose the export wrote KEY_MUTE with F=8 instead of F=9. With row 2 still selected, the present lines compare "KEY_MUTE | NEC1 D=4 S=251 F=9" with itself and pass. Once row 3 is selected first, the left side is what was imported, F=8, and the check fails as it should.

So the read-back needs a step that selects a remote by its row. `transmit` already does this with Alt+R, Home and a number of Down keys, and I take those keystrokes out into `selectRemote` so that both use the same ones. `transmit` can send its keys without waiting, because the transmit keys follow in the same input queue. Reading a list from another process has no such ordering. If row 3 is already selected when the keys go out, a single wait for row 3 could succeed before Home is even handled, and the codes could then be read while the selection is moving.

For that reason `selectRemote` waits after every key. It waits for row 0 after Home, then for row 1, and so on up to the target. It asks the list view for its focused item with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`. This message carries no pointer, so it works across processes without the shared buffer that `rows` needs. Plain arrow keys move focus and selection together in a list view, so the focused row is also the selected one. The program probably fills the codes list while it handles that selection change, so the codes should be in place by the time the new focus can be seen from outside.

I could instead assert that the import selects the new remote. That would turn a guess about the program into a requirement, and it is not what this test is about. Selecting the row explicitly gives the right comparison whichever remote the program leaves selected.

The second gap is the answer to the question about an unreadable file. The first test exports over notes.txt, gets the box saying it is not a code file, presses Return for No, and checks that "Dear diary," is still there. The comment at the top of the file says such a file is kept unless the user says otherwise, yet the "otherwise" is never exercised. An export that ignored Yes, or wrote after the old text instead of replacing it, would pass today.

The third gap is the folder import. The cancel test opens the folder chooser twice and presses Escape both times, expecting "Cancelled: nothing was imported, the library is as it was." That shows that a cancelled folder import leaves nothing behind. It cannot show that an uncancelled one brings anything in.

One new test covers both gaps, because the folder import supplies the remote to export. It writes the two sample files, tv.lircd.conf and Fan.ir, into a folder, with one remote, "Amp", already in the library. The first test imports files of the same names and contents through the file dialog and expects "Imported 2 remotes with 4 codes from 2 files. 1 entry skipped." I expect the same status from the folder, since both routes end in the same import dialog and probably share the reading code. No "Fan" is in the library this time, so the name stays "Fan" rather than becoming "Fan (2)". "Amp" sorts first, and its file must be unchanged byte for byte.

Then the test selects row 1 and reads "Power | NEC1 D=7 S=248 F=2" and "Speed | NEC1 D=12 S=34 F=56". These two are a useful pair for an export. In the first, S is the complement of D, 255 - 7. In the second, S=34 is independent of D=12. The existing round trip only has D=4 with S=251, which is again the complement, so an export that dropped an independent S would get past it.

The export over notes.txt is then answered with Alt+Y. The test sends a real keystroke because the rest of the class drives the program that way, and because Return would choose No. It checks that the status starts with "Exported 2 codes to " and the path. It also checks that the file begins with the 37 characters of the "Filetype: IR signals file" header and that "Dear diary" is nowhere in it. The last check is what separates a replaced file from one where the old text survives after the new one.

I do not import notes.txt back. The remote would probably take its name from the file, but whether a .txt name behaves like an .ir name is not something these tests establish. A second export to Speeds.ir avoids that question. Its import has the same form as TV.ir in the first test, which arrives as "TV", so "Speeds" should appear in row 3 and list the same names and decodes as "Fan".

With this test there would be four exports through the dialog, so the keystrokes for opening it move into `exportRemote`. Its second argument says whether to pick the format first. The first test needs both forms: it chooses the format for notes.txt and then relies on the last choice for TV.ir. `importFolder` does the same for the folder chooser, and the cancel test uses it too. It returns as soon as the import dialog is found and does not wait for the end, because the cancel test has to press Escape while the import is running. The new test calls `importDone` itself.

If the chooser does not appear, the cancel test now stops by a slightly different route. Today an `ASSERT_NE` on the chooser ends the test. In future `importFolder` records the failure and returns null, and the `ASSERT_NE` on the dialog that follows ends the test. Nothing is typed into a missing window in either case, and the progress checks and the final text stay as they are.

The repeated trimming of the length column becomes `namesAndDecodes`, which cuts each row at its last " | ". This lets the tests compare whole vectors, so a wrong size and a wrong row both show in one failure message. It also tightens the check on `tv`. Today that asserts two rows and the text of the second one, and now it also pins the first as "KEY_POWER | NEC1 D=4 S=251 F=8". That is the decode `transmit(2, 0)` already expects from the driver for the same code, so it demands nothing new of the program. The comment at the top also gains the folder import, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // dialogs with real keystrokes: a LIRC file and a Flipper file imported
 // together, a code of each transmitted, a remote exported and imported
 // again, a file Pellwick cannot read kept unless the user says otherwise;
-// a large collection cancelled while it is read and while it is written.
+// a folder imported to its end; a large collection cancelled while it is
+// read and while it is written.
 #include "library_window.h"
 
 #include "ir/ir.h"
@@ -91,6 +92,19 @@
         }
         return importDone();
     }
+    // Library, Import a folder...: the import's dialog as soon as it is up,
+    // the import still running.
+    HWND importFolder(const std::string& path)
+    {
+        app->keys({VK_MENU, 'L'});
+        app->keys({'F'});
+        HWND chooser = app->findTopWindow("Import a folder of code files");
+        EXPECT_NE(chooser, nullptr) << "no folder chooser";
+        if (!chooser)
+            return nullptr;
+        enterName(chooser, path);
+        return importDialog();
+    }
     HWND importDialog() { return app->findTopWindow("Import"); }
     HWND importDone()
     {
@@ -105,13 +119,45 @@
         ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 5000));
         ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window) && GetForegroundWindow() == window; }, 5000));
     }
+    // Library, Export...: the selected remote to this path, in the format
+    // whose name starts with F, or in the one chosen last time.
+    void exportRemote(const std::string& path, bool chooseFormat = false)
+    {
+        app->keys({VK_MENU, 'L'});
+        app->keys({'E'});
+        HWND save = app->findTopWindow("Export remote");
+        ASSERT_NE(save, nullptr) << "no Save dialog";
+        if (chooseFormat) {
+            app->keys({VK_MENU, 'T'});  // the format: the type of file
+            app->keys({'F'});
+            app->keys({VK_MENU, 'N'});  // back to the file name
+        }
+        enterName(save, path);
+    }
+    // Selects the remote of this row, each key waited for, so that the codes
+    // read next are that remote's.
+    void selectRemote(int row)
+    {
+        app->keys({VK_MENU, 'R'});
+        for (int at = 0; at <= row; ++at) {
+            app->keys({static_cast<WORD>(at ? VK_DOWN : VK_HOME)});
+            ASSERT_TRUE(waitFor([&] {
+                return SendMessageW(item(IDC_LIB_REMOTES), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == at;
+            }, 5000)) << "row " << at << " of the remotes not reached";
+        }
+    }
+    // The codes listed, "name | decode" each, without their lengths.
+    std::vector<std::string> namesAndDecodes()
+    {
+        std::vector<std::string> listed = codes();
+        for (std::string& line : listed)
+            line = line.substr(0, line.rfind(" | "));
+        return listed;
+    }
     // The remote of this row selected, then the code of that row transmitted.
     std::string transmit(int remoteRow, int codeRow)
     {
-        app->keys({VK_MENU, 'R'});
-        app->keys({VK_HOME});
-        for (int i = 0; i < remoteRow; ++i)
-            app->keys({VK_DOWN});
+        selectRemote(remoteRow);
         app->keys({VK_MENU, 'S'});
         app->keys({VK_HOME});
         for (int i = 0; i < codeRow; ++i)
@@ -149,21 +195,13 @@
     // A code from each, as the driver receives it.
     EXPECT_EQ(transmit(1, 1), "NEC1 D=12 S=34 F=56");
     EXPECT_EQ(transmit(2, 0), "NEC1 D=4 S=251 F=8");
-    const std::vector<std::string> tv = codes();
-    ASSERT_EQ(tv.size(), 2u);
-    EXPECT_EQ(tv[1].substr(0, tv[1].rfind(" | ")), "KEY_MUTE | NEC1 D=4 S=251 F=9");
+    const std::vector<std::string> tv = namesAndDecodes();
+    ASSERT_EQ(tv, (std::vector<std::string>{"KEY_POWER | NEC1 D=4 S=251 F=8", "KEY_MUTE | NEC1 D=4 S=251 F=9"}));
 
     // Exported as a Flipper file over a text of the user's: refused first.
     std::string notes = dir + "notes.txt";
     writeFile(notes, "Dear diary,\r\n");
-    app->keys({VK_MENU, 'L'});
-    app->keys({'E'});
-    HWND save = app->findTopWindow("Export remote");
-    ASSERT_NE(save, nullptr);
-    app->keys({VK_MENU, 'T'});  // the format: the type of file
-    app->keys({'F'});
-    app->keys({VK_MENU, 'N'});  // back to the file name
-    enterName(save, notes);
+    exportRemote(notes, true);
     std::string asked = app->waitBoxes();
     EXPECT_NE(asked.find("Export: " + notes + " is not a code file Pellwick reads (not a format Pellwick reads"),
               std::string::npos) << asked;
@@ -172,13 +210,9 @@
         << status();
     EXPECT_EQ(readFile(notes), "Dear diary,\r\n");
 
-    app->keys({VK_MENU, 'L'});
-    app->keys({'E'});
-    save = app->findTopWindow("Export remote");
-    ASSERT_NE(save, nullptr);
     std::string exported = dir + "out\\TV.ir";
     CreateDirectoryA((dir + "out").c_str(), nullptr);
-    enterName(save, exported);  // the format chosen last time
+    exportRemote(exported);  // the format chosen last time
     EXPECT_TRUE(waitFor([&] { return status() == "Exported 2 codes to " + exported + " (Flipper .ir)."; }, 5000))
         << status();
     EXPECT_EQ(readFile(exported).substr(0, 37), "Filetype: IR signals file\nVersion: 1\n");
@@ -186,10 +220,48 @@
     // Read back: the same names and decodes.
     closeImport(importFiles(exported));
     EXPECT_EQ(remotes(), (std::vector<std::string>{"Fan", "Fan (2)", "Living_room_TV", "TV"}));
-    std::vector<std::string> back = codes();
-    ASSERT_EQ(back.size(), tv.size());
-    for (size_t i = 0; i < tv.size(); ++i)
-        EXPECT_EQ(back[i].substr(0, back[i].rfind(" | ")), tv[i].substr(0, tv[i].rfind(" | ")));
+    selectRemote(3);  // TV, whichever the import left selected
+    EXPECT_EQ(namesAndDecodes(), tv);
+}
+
+// A folder imported to its end; a remote of it exported over a text of the
+// user's, who says Yes this time, then to a new file and read back.
+TEST_F(LibraryImportExport, FolderImportedThenExportedOverAFileTheUserGivesUp)
+{
+    CreateDirectoryA((dir + "collection").c_str(), nullptr);
+    writeFile(dir + "collection\\tv.lircd.conf", LIRC);
+    writeFile(dir + "collection\\Fan.ir", FLIPPER);
+    writeFile(folder + "Amp.json", remoteFile("Amp", {{"Power", NEC1_CODE}}));
+    const std::string before = readFile(folder + "Amp.json");
+    start();
+
+    ASSERT_NE(importFolder(dir + "collection"), nullptr);
+    closeImport(importDone());
+    EXPECT_EQ(status(), "Imported 2 remotes with 4 codes from 2 files. 1 entry skipped.");
+    EXPECT_EQ(remotes(), (std::vector<std::string>{"Amp", "Fan", "Living_room_TV"}));
+    EXPECT_EQ(readFile(folder + "Amp.json"), before);
+    selectRemote(1);
+    const std::vector<std::string> fan = namesAndDecodes();
+    EXPECT_EQ(fan, (std::vector<std::string>{"Power | NEC1 D=7 S=248 F=2", "Speed | NEC1 D=12 S=34 F=56"}));
+
+    std::string notes = dir + "notes.txt";
+    writeFile(notes, "Dear diary,\r\n");
+    exportRemote(notes, true);
+    std::string asked = app->waitBoxes();
+    EXPECT_NE(asked.find("Export: " + notes + " is not a code file"), std::string::npos) << asked;
+    app->keys({VK_MENU, 'Y'});  // Yes
+    EXPECT_TRUE(waitFor([&] { return status().find("Exported 2 codes to " + notes) == 0; }, 5000)) << status();
+    const std::string written = readFile(notes);
+    EXPECT_EQ(written.substr(0, 37), "Filetype: IR signals file\nVersion: 1\n");
+    EXPECT_EQ(written.find("Dear diary"), std::string::npos) << written;
+
+    std::string exported = dir + "Speeds.ir";
+    exportRemote(exported);
+    EXPECT_TRUE(waitFor([&] { return status().find("Exported 2 codes to " + exported) == 0; }, 5000)) << status();
+    closeImport(importFiles(exported));
+    EXPECT_EQ(remotes(), (std::vector<std::string>{"Amp", "Fan", "Living_room_TV", "Speeds"}));
+    selectRemote(3);
+    EXPECT_EQ(namesAndDecodes(), fan);
 }
 
 // Cancel: while the files are read nothing is written; while the remotes
@@ -224,12 +296,7 @@
     // it writes.
     for (const char* phase : {"", "Writing "}) {
         SCOPED_TRACE(phase);
-        app->keys({VK_MENU, 'L'});
-        app->keys({'F'});
-        HWND chooser = app->findTopWindow("Import a folder of code files");
-        ASSERT_NE(chooser, nullptr);
-        enterName(chooser, dir + "collection");
-        HWND dialog = importDialog();
+        HWND dialog = importFolder(dir + "collection");
         ASSERT_NE(dialog, nullptr);
         HWND text = GetDlgItem(dialog, IDC_IMP_TEXT);
         ASSERT_TRUE(waitFor([&] {
